A loaded EXIF block carries its file's size, time and block position, so that a summary does not have to examine the file again for each photo. The block loading tests do not protect that saving. They compare the summary's size and date while the file is still on disk unchanged, so a summary that went back to the file would pass too. Please make the tests fail if that extra file access returns, both when the file is gone and when it has changed since loading. Also check the recorded size and block position for short and long blocks.

The file access worth saving here is the one a summary would make after the block is already loaded. `FileFacts` exists for this: `LoadExifBlock` records size, last-write time and block start once, and `SummaryValue` is documented to use the size and time without a second look at the file. A listing of many photos probably asks for these fields once per picture, so a stray `stat` in that path would cost one more file access per field and photo, which hurts most on slow or remote storage.

The present test for this cannot notice such a regression. It computes `kilobytes` from `fs::file_size(file)`, calls `SummaryValue` for `FileSize`, and then compares `ShotDate` with `exif::FileDateText(file)`, all while the same unchanged file lies on disk. Both possible sources, the block and the file, hold the same numbers at that moment. The checks confirm that the values are right, but not where they come from.

To tell the two sources apart, the test has to make them disagree. Counting system calls would need a hook in the program, and timing a summary would be unreliable in a unit test. Removing or rewriting the file after the load needs nothing but the standard library and the existing fixture functions, and it turns an extra access into a wrong value. I therefore keep the two existing comparisons as they are in substance, then remove the file and ask for both fields again. The expected date has to be taken before the removal, because `FileDateText` gives an empty text for a file it cannot read. I also require that date to be non-empty, since otherwise two empty texts would compare equal and prove nothing.

Removal alone leaves one gap. A summary that tries the file first and falls back to the block's facts when that fails would pass with the file gone, yet it would still make the extra access for every ordinary photo. So I want a second case in which the file still exists but is different. It loads a photo with a 3000-byte comment, overwrites it with one whose comment is 20000 bytes, and moves the last-write time back. The old block must still give the first size and date.

With concrete values, the rewritten photo is about 17000 bytes longer, so its size text is at least 16 KB higher. Under the present lines, a summary that examines the file again returns exactly the text the test expects, because the file has not changed since the load. Under the new case, the same summary returns the larger number for the old block and the comparison fails. The date behaves the same way: a summary that reads the file again gives a moment two days earlier than the recorded one.

The shift is 48 hours rather than one hour for a reason. The date text is in local time, and when clocks go back, two moments an hour apart can produce the same text. Two days rule that out, and an `ASSERT_NE` on the two texts confirms that the case really separates them before anything is concluded from it. The shift needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The case should also show that the old values belong to the old block and do not come from something remembered by path. After the rewrite I load the same path again and expect the new size and the new date from that second block. This keeps a cache keyed on the file name from passing as a correct saving.

The other recorded fact is `blockStart`, which the writer uses to patch bytes at their place in the file. A long block probably takes a further read after the first one, and that is where a recorded size or position could go wrong. The loop over comment lengths is the natural place to check this, so there I compare `size` with `built.bytes.size()` and `blockStart` with `built.tiffStart` for each length. No program code changes and nothing gets faster; the existing saving becomes something the tests defend.

@@ -8,6 +8,7 @@
 #include "tests/support/exif_fixture.h"
 #include "tests/support/sandbox.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,10 @@
         ASSERT_EQ(block->Bytes().size(), expected.size()) << comment;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block->Bytes().begin()))
             << comment;
+        // However much of it was read, the facts are those of the whole file.
+        ASSERT_TRUE(block->File()) << comment;
+        EXPECT_EQ(block->File()->size, built.bytes.size()) << comment;
+        EXPECT_EQ(block->File()->blockStart, built.tiffStart) << comment;
         EXPECT_EQ(exif::SummaryValue(block, exif::SummaryFieldId::Model, file), "E990");
     }
 }
@@ -60,12 +65,45 @@
     EXPECT_EQ(exif::SummaryValue(block, exif::SummaryFieldId::FileSize, file),
               std::to_string(kilobytes) + " KB");
     // Without DateTimeOriginal the shooting date is the file's time.
-    EXPECT_EQ(exif::SummaryValue(block, exif::SummaryFieldId::ShotDate, file),
-              exif::FileDateText(file));
+    const std::string date = exif::FileDateText(file);
+    ASSERT_FALSE(date.empty());
+    EXPECT_EQ(exif::SummaryValue(block, exif::SummaryFieldId::ShotDate, file), date);
+    // With the file gone both values can only come from the block.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(exif::SummaryValue(block, exif::SummaryFieldId::FileSize, file),
+              std::to_string(kilobytes) + " KB");
+    EXPECT_EQ(exif::SummaryValue(block, exif::SummaryFieldId::ShotDate, file), date);
     // A block made from bytes alone knows no file.
     EXPECT_FALSE(
         exif::ExifBlock(std::vector<std::uint8_t>(block->Bytes().begin(), block->Bytes().end()))
             .File());
 }
 
+// A summary that looked at the file again would show the new size and time for the old block.
+TEST(ALoadedBlock, KeepsTheFactsOfItsReadingWhenTheFileChanges) {
+    const Sandbox box;
+    const fs::path file = box.Path() / "DSCN0002.JPG";
+    WriteFile(file, PhotoWithComment(3000).bytes);
+    const auto before = exif::LoadExifBlock(file);
+    ASSERT_TRUE(before && before->File());
+    const std::string oldSize = std::to_string((fs::file_size(file) + 512) / 1024) + " KB";
+    const std::string oldDate = exif::FileDateText(file);
+
+    WriteFile(file, PhotoWithComment(20000).bytes);
+    // Two days, so that no change of the clocks can make the local times equal.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    const std::string newSize = std::to_string((fs::file_size(file) + 512) / 1024) + " KB";
+    const std::string newDate = exif::FileDateText(file);
+    ASSERT_NE(newSize, oldSize);
+    ASSERT_NE(newDate, oldDate);
+
+    EXPECT_EQ(exif::SummaryValue(before, exif::SummaryFieldId::FileSize, file), oldSize);
+    EXPECT_EQ(exif::SummaryValue(before, exif::SummaryFieldId::ShotDate, file), oldDate);
+    // Loading again is what brings the new facts.
+    const auto after = exif::LoadExifBlock(file);
+    ASSERT_TRUE(after && after->File());
+    EXPECT_EQ(exif::SummaryValue(after, exif::SummaryFieldId::FileSize, file), newSize);
+    EXPECT_EQ(exif::SummaryValue(after, exif::SummaryFieldId::ShotDate, file), newDate);
+}
+
 } // namespace
